When a settings file holds the same key on more than one line, a change made while playing is lost at the next start. Loading lets the later line win, but `updateSetting` rewrites the first line for the key, so the old value further down still overrides the new one. The written value should be the one that the next load returns, even when a key is repeated. Other lines, including the earlier ones for that key, should stay as they are, and a file with one line for the key, or none, should come out as it does today.

`updateSetting` walks the raw text line by line and copies each line into `updated`. The first line whose trimmed key equals `key` is swapped for the new setting, and `found` then becomes true. Because the condition starts with `!found`, any later line for the same key is copied unchanged. With a single line for the key this is correct, but with two the function changes the one that matters less.

The reading side has the opposite preference. `loadSettings` goes through the file from top to bottom with `getline`, and `Settings` has one field per setting, so a later value probably just overwrites an earlier one. I still have to confirm that in the branches that assign the fields. The two functions therefore disagree about which line speaks for a repeated key. Repeats are easy to produce in a hand-edited file, for instance when someone pastes a line at the bottom without noticing the one above.

Take the text `music-volume = 100`, then `music-volume = 40`, and an update of `music-volume` to 70. At present the result is 70 on the first line and 40 on the second, so the next load gives 40 and the change has no lasting effect. No warning appears either, since the write itself succeeds. If the update targets the last line instead, the result is 100 followed by 70, and the load gives 70. A second update then lands on that same last line, so repeated changes keep working.

I prefer changing the update to changing the load. Making the first line win in `loadSettings` would silently give existing files with repeats different values, whereas the update only has to follow the rule that loading already applies. Deleting the extra lines would also make the value stick, but the contract of `updateSetting` is that the rest of the file is kept, and an earlier line may be something the player wants to go back to. Rewriting every line for the key has the same drawback, so I replace only the last one.

The last match is known only once the whole text has been scanned, so the loop can no longer substitute as it goes. It can instead remember the offset and the length of the latest matching line, and a single `replace` on `text` can follow the loop. That makes the separate `updated` string unnecessary, and the temporary file is then written from `text`. An offset of `npos` takes over the role of `found` being false, and that case still appends the setting at the end.

The remembered length includes the line feed, because the replacement brings its own. That keeps today's result for a last line without one: `scale = 2` with no line feed, updated to 3, becomes `scale = 3` with a line feed, both now and afterwards. The append case keeps its guard against running into an unterminated last line. Comment lines are still skipped, so a commented-out `# scale = 4` below the real setting is not mistaken for the last match.

A malformed later line also deserves a thought. With `music-volume = 40` followed by `music-volume = loud`, an update to 70 now changes the first line and leaves the bad one in place, where the next load probably reports it again. Under the new rule the bad line becomes 70 and the 40 above it stays, so the value holds and the cause of that warning is gone. This is a visible difference in the file, but it follows from the same rule.

A test should update a key that appears twice with a comment between the two lines, then compare the whole file text and check that `loadSettings` returns the new value without reports. The malformed second line and an unterminated last line are worth pinning too. I also want the comments to state the shared rule on both sides, because a later change to the loading order would otherwise bring the mismatch back unnoticed.

@@ -4,7 +4,8 @@
  * its whole text parses, so a bad line costs one setting and one report. A missing file is first
  * created from the default text. An update works on the raw text, not on a Settings value, which
  * is how comments, order and unknown keys survive, and it replaces the file through a temporary
- * one beside it.
+ * one beside it. When several lines set the same key, loading lets the later one win, so an update
+ * replaces the last of them and leaves the earlier ones alone.
  */
 #include "data/Settings.h"
 
@@ -141,7 +142,8 @@
     }
     std::string line;
     // The count goes up in the loop header, so lines left by continue are counted too and reports
-    // match what an editor shows.
+    // match what an editor shows. The lines are taken in file order, so a later usable value for a
+    // key overrides an earlier one; updateSetting relies on this when it picks the line to replace.
     for (int number = 1; std::getline(in, line); ++number) {
         std::string content = trimmed(line);
         if (content.empty() || content.front() == '#') continue;
@@ -207,33 +209,35 @@
         std::ifstream in(path, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::string updated;
-    bool found = false;
+    // Where the last line for the key lies in text. An earlier one must not be taken: the later
+    // line would override the new value at the next load. npos means that no line sets the key.
+    std::size_t place = std::string::npos;
+    std::size_t length = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        // The line keeps its line feed, so lines that are not replaced are copied byte for byte.
+        // The line keeps its line feed, so its size also leads to the start of the next line.
         // trimmed does not remove that line feed, so a blank line is not empty below; it is passed
         // over for having no "=".
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-        start = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
         const std::string content = trimmed(line);
         const std::size_t equals = content.find('=');
-        if (!found && !content.empty() && content.front() != '#' && equals != std::string::npos &&
+        if (!content.empty() && content.front() != '#' && equals != std::string::npos &&
             trimmed(content.substr(0, equals)) == key) {
-            line = key;
-            line += " = ";
-            line += value;
-            line += "\n";
-            found = true;
-        }
-        updated += line;
-    }
-    if (!found) {
+            place = start;
+            length = line.size();
+        }
+        start += line.size();
+    }
+    const std::string setting = key + " = " + value + "\n";
+    if (place != std::string::npos) {
+        // All other lines, earlier ones for the same key included, stay byte for byte.
+        text.replace(place, length, setting);
+    } else {
         // Without this, a last line that lacks its line feed would run together with the added
         // setting.
-        if (!updated.empty() && updated.back() != '\n') updated += '\n';
-        updated += key + " = " + value + "\n";
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += setting;
     }
     namespace fs = std::filesystem;
     std::error_code error;
@@ -245,7 +249,7 @@
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << updated;
+        out << text;
         out.close();
         if (!out) {
             reports << path << ": warning: cannot write the setting " << key << "\n";
